The date detection benchmark runs on mixed texts, words, numbers and real dates. None of its sets is made of texts that look like dates but are not, such as IPv4 addresses, order numbers, dates with an impossible month or dates cut short. Please add such a set as number 4. Run it through plain detection and through the run that tries the patterns one by one, so the two costs can be compared. The Detect benchmark should also report, for all its sets, how many texts per pass were given a layout. The existing sets must keep their contents.

Texts builds one of four sets by kind: a mix of dates, numbers and words, then words alone, numbers alone and dates alone. Detect is registered with DenseRange(0, 3), so it covers exactly these. MatchEveryPattern is registered for words and numbers, the two kinds of non-dates, and shows what detection would cost without the filter. A non-date set is therefore either drawn from the fixed list kWords or made of plain numbers. No set consists of texts that have the digits and separators of a date without being one.

That matters because a quick filter probably rejects by cheap traits such as length, first character or separators, though I have not checked how it works. Words and plain numbers are the easy side of that decision, and real dates end in a match. The expensive case is a text that passes the cheap checks and then fails against many patterns. Addresses, order numbers and annotated dates are common in text fields, so a change that makes this case slower should show up in its own row instead of being hidden in an average.

I add a generator, NearDate, next to Word, and a fifth kind in Texts. Putting such texts into kWords would be shorter, but it would change the mixed set and the words set and make their timings incomparable with earlier ones. It would also repeat a few literals, whereas the new set should vary. Since Texts seeds its generator with 20260101 plus the kind, kind 4 gets its own sequence and the sequences of kinds 0 to 3 are not touched.

NearDate chooses among six shapes with equal chance: an ISO date whose month lies between 32 and 99, an IPv4 address, a phone number whose last four digits read as a year, a valid date followed by a revision remark, an order number that starts with year and month, and a date cut off after the month. I draw all values into named constants before the switch. If several draws were arguments of one snprintf call, their order would be unspecified and the set could differ between compilers.

For example, with year 2020, day 5 and an impossible month of 45, the first shape gives "2020-45-05". With octets 10, 0 and 7 and the same day, the second gives "10.0.7.5". Today no registered argument produces a set of such texts, and kind 4 would index past the end of sets, which has four elements. With the array extended to five, kind 4 reaches the default branch of the switch and calls NearDate, while kind 3 gets an explicit case that still calls Date.

I cannot assume that the detector rejects all of these texts, because a pattern may be more lenient than the calendar. Detect already sums its hits, but the sum goes only to DoNotOptimize and nobody sees it. I publish it as a counter named detected, averaged over iterations with kAvgIterations. If 250 of the texts are given a layout in each pass, the counter reads 250 whether the benchmark runs one iteration or ten; a raw sum would read 2500 after ten. The comment saying that the hits are summed only to keep the calls alive would then be false, so I reword it.

The registrations follow: Detect goes to DenseRange(0, 4), and MatchEveryPattern gets Arg(4), so the cost with and without the filter can be compared on the hard set as well. The two comments there change with them. I leave DetectAndParse on sets 0 and 3, since parsing has little to do on a set that mostly should not be detected. A full run takes longer and holds one more set in memory, because Texts keeps its sets for the whole process.

Nothing here needs a unit test, but a quick run should confirm a few things. Detect should list sets 0 to 4, each with the detected counter, and MatchEveryPattern should list 1, 2 and 4. The counter for a set should not depend on the iteration count. For set 4, a value that is large relative to the set size means that one of the shapes is accepted as a date, which is worth knowing before the timing is read as the cost of rejection.

@@ -78,11 +78,37 @@
   return kWords[pick(rng)];
 }
 
+// Six shapes with equal chance that carry the digits and separators of a date but are none as a
+// whole. A lenient pattern may still accept some; the "detected" counter of Detect tells how many.
+// All values are drawn before the shape, so the set does not hang on argument evaluation order.
+std::string NearDate(std::mt19937& rng) {
+  std::uniform_int_distribution<int> year(1950, 2030), month(1, 12), day(1, 28), noMonth(32, 99),
+      octet(0, 255), shape(0, 5);
+  char buf[64];
+  const int y = year(rng), mo = month(rng), d = day(rng), bad = noMonth(rng), a = octet(rng),
+            b = octet(rng), c = octet(rng);
+  switch (shape(rng)) {
+    // An ISO date with an impossible month.
+    case 0: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, bad, d); break;
+    // An IPv4 address.
+    case 1: std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a, b, c, d); break;
+    // A phone number whose last four digits read as a year.
+    case 2: std::snprintf(buf, sizeof buf, "%03d-%03d-%04d", a, b, y); break;
+    // A valid date with a remark behind it.
+    case 3: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d rev. %d", y, mo, d, c); break;
+    // An order number that starts with year and month.
+    case 4: std::snprintf(buf, sizeof buf, "%04d/%02d/%05d", y, mo, a * b); break;
+    // A date cut off after the month.
+    default: std::snprintf(buf, sizeof buf, "%04d-%02d-", y, mo); break;
+  }
+  return buf;
+}
+
 // Mixed: 40 % dates, 30 % numbers, 30 % words.
 const std::vector<std::string>& Texts(int kind) {
-  // One set per kind, built on the first call and kept for the process; kind must lie in 0 to 3.
+  // One set per kind, built on the first call and kept for the process; kind must lie in 0 to 4.
   // The building runs before a benchmark's timed loop, so generation never counts in its time.
-  static std::vector<std::string> sets[4];
+  static std::vector<std::string> sets[5];
   std::vector<std::string>& texts = sets[kind];
   if (texts.empty()) {
     // A fixed seed per kind keeps each set the same from run to run and different from the other
@@ -101,7 +127,8 @@
         }
         case 1: texts.push_back(Word(rng)); break;
         case 2: texts.push_back(Number(rng)); break;
-        default: texts.push_back(Date(rng)); break;
+        case 3: texts.push_back(Date(rng)); break;
+        default: texts.push_back(NearDate(rng)); break;
       }
     }
   }
@@ -120,11 +147,14 @@
   const TDateFormatParser& parser = Parser();
   std::size_t detected = 0;
   for (auto _ : state) {
-    // A negative layout means no layout fits; the hits are summed only so the calls cannot be
-    // optimised away.
+    // A negative layout means no layout fits; summing the hits keeps the calls from being
+    // optimised away and feeds the "detected" counter.
     for (const std::string& text : texts) detected += parser.Detector().DetectLayout(text) >= 0;
   }
   benchmark::DoNotOptimize(detected);
+  // Texts with a layout per pass over the set, whatever the number of iterations.
+  state.counters["detected"] =
+      benchmark::Counter(static_cast<double>(detected), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
@@ -204,13 +234,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size() / 10));
 }
 
-// Argument: 0 mixed, 1 words, 2 numbers, 3 dates.
-BENCHMARK(Detect)->ArgName("set")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Argument: 0 mixed, 1 words, 2 numbers, 3 dates, 4 near-dates.
+BENCHMARK(Detect)->ArgName("set")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Detection with parsing runs on the mixed set and on the all-dates set.
 BENCHMARK(DetectAndParse)->ArgName("set")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseKnownLayout)->Unit(benchmark::kMillisecond);
-// Runs on words and numbers only, the non-dates whose cost the comment above describes.
-BENCHMARK(MatchEveryPattern)->ArgName("set")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Runs on words, numbers and near-dates, the non-dates whose cost the comment above describes.
+BENCHMARK(MatchEveryPattern)->ArgName("set")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
